The numeric outcome of a patched host place is interpreted separately in each function that words a log line or decides what follows. Some compare it with 1, one compares it with 0, and the choice of a feature's text does both and gives any remaining value the third text. A reader has to piece the meaning together from these comparisons, and a later change could easily make them disagree. Give the outcome one named interpretation within this code and let the lines and decisions rest on it. Existing signatures, log texts and answers must stay as they are for every integer passed.

The functions here receive the outcome of a patch attempt as a plain int. The header gives it three documented values: 1 for done, 0 for a place that differs or is unreadable, and -1 for a place that held what was expected but could not be changed. That meaning is then decoded again wherever it is needed. `YesNo`, `RechargeNumbersPlaced` and `GlobalButtonsExact` compare with 1, and so does the clock warning in `SimHooksInstalledLine`. `ReasonsCallTried` compares with 0, and `PlacedFeatureLine` nests two conditionals to tell three cases apart.

None of these comparisons is wrong today. The weakness is that the rule exists only as the sum of them, helped along by comments that repeat the numbers. `outcome == 1` and `abilityButtonUpdate != 0` look like two ways to ask the same thing, yet they differ for -1. To see that this is intended, I have to read the comment above `ReasonsCallTried` and remember what -1 stands for.

I want one private function that turns the int into a named three-way result, `PlaceOutcome`, with the values `Done`, `Differs` and `Unchangeable`. `ReadOutcome` maps 1 to `Done`, 0 to `Differs` and everything else to `Unchangeable`. The last rule matters, because `PlacedFeatureLine` already gives its third text to every value other than 1 and 0, and its comment says so. The new mapping has to be total in the same way.

Most users of the outcome only want to know whether the hook is in place, so a small predicate, `IsDone`, sits on top of `ReadOutcome`. `YesNo`, the two decisions that need a successful hook and the clock warning all use it. `ReasonsCallTried` does not fit that predicate, since it needs "not found to differ" rather than "done". It compares with `PlaceOutcome::Differs` directly, which finally makes its intent readable from the expression itself.

The choice among the three texts belongs with the struct that holds them. `PlaceLines` has the members `done`, `differs` and `unchangeable`, which match the three outcomes one to one, so a `FormatFor` member can make the choice. A non-virtual member function leaves the struct an aggregate, so the brace-initialised rows of the table need no change. `PlacedFeatureLine` then only picks the row and asks it for the format, and the null check that follows still covers an outcome without a line.

I considered putting the enum into the public signatures. The callers in the installers, the checker and the native test pass ints, and the interface would have to change along with them, which is far more than this cleanup needs. Named integer constants would be lighter, but a constant for -1 invites a comparison with exactly -1, and that would treat an unexpected value differently from the present code. Using the number as an array index is worse still, because -1 would first need an offset and other values a bounds rule.

A concrete case is `ReasonsCallTried(-1)`. Now `-1 != 0` gives true. Afterwards `ReadOutcome(-1)` is `Unchangeable`, which is not `Differs`, so the answer is still true. `RechargeNumbersPlaced(-1)` is false now because -1 is not 1, and it stays false because `Unchangeable` is not `Done`. With 0 both functions return false before and after, and with 1 both return true.

`SimHooksInstalledLine` shows the text side. With a match start of 0 and a match end of 1 it writes "sim hooks installed: tick yes, match start NO, match end yes" and leaves out the warning. With a match end of -1 the last part reads "match end NO - the clock will stay on the post-game screen". Both results hold afterwards, since `YesNo` and the warning now ask `IsDone` the same question they used to ask by comparing with 1. For an undocumented value such as 2, `PlacedFeatureLine` takes the `unchangeable` text under both the present and the new lines.

Several comments have to move with the code. The ones that explain behaviour through 0 and -1 should use the named outcomes, while the numbers themselves are explained once, beside the enum. The reason why an unchangeable slot still allows the reasons call is worth keeping, because the enum names the case but does not say why it counts as tried. The comment on `YesNo` must also still say that its "NO" covers two different failures.

A test should pin down the points where the three outcomes separate. `ReasonsCallTried` should be true for 1 and -1 and false for 0, while `RechargeNumbersPlaced` should be true for 1 alone. `GlobalButtonsExact` should need both a readable query and an outcome of 1. For `PlacedFeatureLine`, passing 2 and -1 for the same feature should give the same return value and, where a line is written, the same text, because that protects the catch-all branch. These checks pass against the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Only 1 counts as installed; 0 and -1 both read "NO" here, so these lines do not tell a differing
-// place from one that could not be changed.
+// What became of one host place. Callers pass it as a number; ReadOutcome alone gives that number
+// its meaning, and the lines and decisions below go by the names.
+enum class PlaceOutcome {
+    Done,          // 1: the hook is in place
+    Differs,       // 0: the place does not hold what was expected, or is unreadable
+    Unchangeable,  // -1, and any other number: held what was expected but could not be changed
+};
+
+PlaceOutcome ReadOutcome(int outcome)
+{
+    if (outcome == 1)
+        return PlaceOutcome::Done;
+    if (outcome == 0)
+        return PlaceOutcome::Differs;
+    return PlaceOutcome::Unchangeable;
+}
+
+bool IsDone(int outcome)
+{
+    return ReadOutcome(outcome) == PlaceOutcome::Done;
+}
+
+// Differs and Unchangeable both read "NO" here, so these lines do not tell a differing place from
+// one that could not be changed.
 const char *YesNo(int outcome)
 {
-    return outcome == 1 ? "yes" : "NO";
+    return IsDone(outcome) ? "yes" : "NO";
 }
 
 // Each line takes the place's address as its one argument; null: no line for that outcome.
@@ -25,6 +47,13 @@
     const char *done;
     const char *differs;
     const char *unchangeable;
+
+    const char *FormatFor(PlaceOutcome outcome) const
+    {
+        if (outcome == PlaceOutcome::Done)
+            return done;
+        return outcome == PlaceOutcome::Differs ? differs : unchangeable;
+    }
 };
 
 // No hook of ours draws the global buttons then: only a build that runs them through the
@@ -56,8 +85,7 @@
 bool PlacedFeatureLine(char *out, size_t size, PlacedFeature feature, int outcome)
 {
     const PlaceLines &lines = kPlaceLines[feature];
-    // Every outcome other than 1 and 0 takes the third text, not just -1.
-    const char *format = outcome == 1 ? lines.done : outcome == 0 ? lines.differs : lines.unchangeable;
+    const char *format = lines.FormatFor(ReadOutcome(outcome));
     // Returns before the buffer is touched, so after false the caller must not use its contents. A
     // loading screen hook that succeeds ends here.
     if (!format)
@@ -68,22 +96,22 @@
 
 bool RechargeNumbersPlaced(int setProgress)
 {
-    // Both 0 and -1 turn the numbers off.
-    return setProgress == 1;
+    // A differing place and an unchangeable one both turn the numbers off.
+    return IsDone(setProgress);
 }
 
 bool GlobalButtonsExact(bool ticksQueryReadable, int globalButtonUpdate)
 {
     // Both conditions are needed: a hooked update with an unreadable query gives false, and so
-    // does a readable query with outcome 0 or -1.
-    return ticksQueryReadable && globalButtonUpdate == 1;
+    // does a readable query without the hook.
+    return ticksQueryReadable && IsDone(globalButtonUpdate);
 }
 
-// A slot as expected whose protection would not change (-1) still names the update the call
-// belongs to.
+// Not IsDone: a slot as expected whose protection would not change (Unchangeable) still names the
+// update the call belongs to.
 bool ReasonsCallTried(int abilityButtonUpdate)
 {
-    return abilityButtonUpdate != 0;
+    return ReadOutcome(abilityButtonUpdate) != PlaceOutcome::Differs;
 }
 
 void SimulateImportMissingLine(char *out, size_t size)
@@ -100,7 +128,7 @@
 void SimHooksInstalledLine(char *out, size_t size, int matchStart, int matchEnd)
 {
     // "tick yes" is fixed text, so this line is right only once the tick hook is in place. The
-    // warning about the clock is added for any match end outcome but 1.
+    // warning about the clock is added whenever the match end reads "NO".
     FormatBounded(out, size, "sim hooks installed: tick yes, match start %s, match end %s%s", YesNo(matchStart),
-                  YesNo(matchEnd), matchEnd == 1 ? "" : " - the clock will stay on the post-game screen");
+                  YesNo(matchEnd), IsDone(matchEnd) ? "" : " - the clock will stay on the post-game screen");
 }
